When SDL refuses to lock the screen texture, `TexturePresenter::show` skips the upload and carries on. Callers pass each change once, so those pixels stay wrong in the window. If the texture is lost for good, as after a graphics device reset, the picture never updates again, and showing the whole window does not help.

A show that cannot lock the texture should recover, provided the renderer can still supply a working one, and the window should then match the whole screen. A whole-window show should bring every pixel up to date, even when no changes are passed.

`show` takes the bounds of the changes and locks that rectangle of `texture_`. The lock sits in the same condition as the check for an empty rectangle, so a refused lock looks exactly like having nothing to upload. The body is skipped, no error is noted, and the function goes on to draw whatever the texture held before.

That matters because of how changes arrive. `copy_changes` makes the shown copy equal to the framebuffer and records the differences, so the next call reports only newer differences. The file's opening comment says the same from the other side: pixels outside the changed area are relied on to stay from earlier calls. A change that misses the texture once is therefore not offered again unless the program happens to draw there again.

A refused lock need not be a passing fault. SDL documents that after a device reset the textures must be created again, and an old texture can go on refusing locks from then on. The renderer is still usable in that case, but this presenter keeps the dead texture for the rest of its life. The repair therefore has to replace the texture, not merely try the same one again.

I create the replacement inside `show`, at the point where the lock fails. The new texture has no earlier pixels to rely on, so it must take the whole screen and not just the changed rectangle. That is possible without any new state, because the `Presenter` contract says that all of `screen` is what the window is to show. It also restores anything an earlier failed upload missed.

Falling back to `SDL_UpdateTexture` from a temporary buffer is the smaller alternative, but it writes to the same texture and would probably fail for the same reason after a reset. Remembering the missed rectangle for the next call would need a new member in the class and would still depend on the old texture coming back. Reacting to SDL's reset event would need a new hook on `Presenter`. Checking the lock result catches the problem where it does harm and leaves the interface alone.

The whole-window case needs attention too. `show` currently leaves its `ShowArea` parameter unnamed and ignores it. With no changes, the bounds are empty, no lock is attempted and a lost texture goes unnoticed. I make `ShowArea::whole_window` select the full screen rectangle, so an uncovered or resized window both refreshes the texture and discovers that it needs replacing. The cost is a full upload of 640 by 480 pixels on such a show, which is acceptable because those events are occasional. Ordinary shows keep uploading only the bounds.

Take a change at x 100, y 50, 8 wide and 16 high, with the lock refused. Under the present lines, its 128 pixels are skipped, and a later change elsewhere does not bring them back. Under the new lines, a fresh texture is locked over the rectangle 0, 0, 640, 480, `area` becomes that rectangle, and the existing loop fills all 307200 pixels, those 128 included. As a second example, a whole-window show with a `count` of 0 locks nothing today, whereas it will lock and write the full screen.

Ownership needs care on the failure side. I destroy the old texture only once the new one exists and is locked, so `texture_` always points to a texture the presenter owns. If the new texture cannot be created, nothing is written and the old one stays. If it is created but refuses its lock, it is destroyed, and again the old one stays. In both cases the show continues as it does today, and the next show with something to upload tries again if the lock is still refused. The variable `area` can no longer be `const`, since the loop must cover the full screen after a replacement.

The replacement must have the same format, access mode and size as the first texture, because the loop writes 32-bit pixels in that layout. I therefore move the `SDL_CreateTexture` call into a small local function that both `create` and `show` use. `create` keeps its own null check and error text. The comments about what each show writes, and about empty bounds, also have to change, since a whole-window show no longer depends on the bounds.

A test can pin the whole-window behaviour directly: pass a screen that differs from what was last shown, empty changes and `ShowArea::whole_window`, then read the picture back. A pixel set to colour 6 should come back as 0xAA5500. The same call with `ShowArea::changes` should still leave the old pixel. The refused lock is harder to provoke and probably needs a substitute for the SDL calls. Such a test should check that the replacement receives the full screen and that each texture is destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen in a streaming texture of its own size and lets an SDL renderer scale it to the
- * window. Each show writes the changed area into the texture, then clears, copies and presents the
- * whole output. Pixels outside that area are relied on to stay from earlier calls, so a caller
- * must pass on every change. The software check lets a caller tell whether the renderer is worth
- * keeping.
+ * window. Each show writes the changed area into the texture, or the whole screen when the whole
+ * window is asked for, then clears, copies and presents the whole output. Pixels outside a changed
+ * area are relied on to stay from earlier calls, so a caller must pass on every change. A texture
+ * that refuses its lock is replaced by a new one holding the whole screen. The software check lets
+ * a caller tell whether the renderer is worth keeping.
  */
 #include "platform/sdl/window/texture_presenter.h"
 
@@ -18,6 +19,18 @@
 
 namespace orbitweave {
 
+namespace {
+
+constexpr SDL_Rect whole_screen{0, 0, screen_width, screen_height};
+
+// The texture that holds the screen, without defined pixels yet; null on failure.
+SDL_Texture* create_screen_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
+                           screen_height);
+}
+
+}  // namespace
+
 std::unique_ptr<TexturePresenter> TexturePresenter::create(SDL_Window* window, std::string& error) {
   // Vertical sync where the driver has it, else any renderer, else SDL's own.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -27,8 +40,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
+  SDL_Texture* texture = create_screen_texture(renderer);
   if (texture == nullptr) {
     error = SDL_GetError();
     // No presenter owns the renderer yet, so it must be released here.
@@ -72,16 +84,35 @@
 }
 
 // A renderer shows the whole window at each present, so the texture takes
-// the changes' bounds in one lock and the whole window needs nothing more.
-void TexturePresenter::show(const std::uint8_t* screen, const ScreenChanges& changes, ShowArea,
+// the changes' bounds in one lock. A show of the whole window writes all of
+// `screen`, so that it also finds a lost texture when nothing has changed.
+void TexturePresenter::show(const std::uint8_t* screen, const ScreenChanges& changes, ShowArea show_area,
                             WindowPicture* picture) {
   const ScreenRect bounds = changes.bounds();
-  const SDL_Rect area{bounds.x, bounds.y, bounds.w, bounds.h};
+  SDL_Rect area{bounds.x, bounds.y, bounds.w, bounds.h};
+  if (show_area == ShowArea::whole_window) area = whole_screen;
   void* pixels = nullptr;
   int pitch = 0;
+  // An empty area skips the upload.
+  const bool upload = area.w > 0;
+  bool locked = upload && SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0;
+  if (upload && !locked) {
+    // The texture may be lost for good, as after a device reset, and these changes are not passed
+    // again. A new texture has no earlier pixels to rely on, so it takes the whole screen.
+    SDL_Texture* fresh = create_screen_texture(renderer_);
+    if (fresh != nullptr && SDL_LockTexture(fresh, &whole_screen, &pixels, &pitch) == 0) {
+      SDL_DestroyTexture(texture_);
+      texture_ = fresh;
+      area = whole_screen;
+      locked = true;
+    } else if (fresh != nullptr) {
+      // No better than the old one, which stays for the next show to try.
+      SDL_DestroyTexture(fresh);
+    }
+  }
   // Locked memory is for writing only and may not hold the old pixels, so the whole rectangle is
-  // filled, unchanged pixels between bands included. Empty bounds skip the upload.
-  if (area.w > 0 && SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
+  // filled, unchanged pixels between bands included.
+  if (locked) {
     for (int y = 0; y < area.h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t{y} * pitch);
       // The locked pointer starts at the area's corner, so row 0 there is screen row area.y.
